The expected cells in the frame test's case table are typed as a pair inside a pair, so the test addresses them as `first` and `second`, and only a comment says which is the column and which the row. Both should be readable by name, with the cases and checks unchanged.

`FrameCase::glyphs` is a vector of `std::pair<std::pair<int, int>, uint8_t>`. The type does not say what its two integers mean, so the comment above the member has to explain that an entry is a column and row followed by a glyph. The test body then calls `at(expected, where.first, where.second)`, where the reader must recall that comment to confirm the argument order. Since both values are plain `int`, the compiler cannot catch a swap. On a square block a swap is also easy to overlook when reading the table.

I give the entry two small aggregates: `CellPlace` with `column` and `row`, and `FrameGlyph` with `where` and `glyph`. A flat struct with three members would be slightly shorter, but it would not accept the nested braces that the pair type takes, so each table row would have to be rewritten. Keeping the position as its own member means that an entry in the form `{{50, 6}, 0xBA}` still initializes the element. The rows are probably all written that way, and compiling the file confirms it. The glyph constants fit in `uint8_t`, so aggregate initialization raises no narrowing error.

Take the entry `{{50, 6}, 0xBA}`. At present `where.first` is 50 and `where.second` is 6, so the test writes glyph 0xBA with the current attribute at column 50, row 6 of `expected`. With the new types `where.column` is 50 and `where.row` is 6, and the same cell gets the same value. The structured binding `[where, glyph]` works on an aggregate with two public members just as it does on a pair, so the loop header can stay as it is.

The part of the comment that spells out the order of the fields is no longer needed, because the member names now say it. The remark that unlisted cells must stay as they were still matters: `expected` starts as a copy of `original`, and `areaIs` compares the whole edit area. The comparison, the cursor check and the modified count keep their present form, so this needs no new case. The existing frame cases already pin down the positions and glyphs.

@@ -402,13 +402,23 @@
     EXPECT_TRUE(areaIs(withGlyph(original, block, 'x')));
 }
 
+struct CellPlace {
+    int column, row;
+};
+
+// A cell that a frame changes, and the glyph expected there.
+struct FrameGlyph {
+    CellPlace where;
+    uint8_t glyph;
+};
+
 struct FrameCase {
     const char* name;
     uint16_t key;
     Rect block;
-    // Each entry is a column and row followed by the glyph expected there. Cells not listed must
-    // stay as they were, which is how the table also checks the inside of a box.
-    std::vector<std::pair<std::pair<int, int>, uint8_t>> glyphs;  // the cells that change
+    // Cells not listed must stay as they were, which is how the table also checks the inside of a
+    // box.
+    std::vector<FrameGlyph> glyphs;  // the cells that change
 };
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
@@ -424,7 +434,7 @@
     Grid expected = original;
     const uint8_t attr = static_cast<uint8_t>(state.currentAttr);
     for (const auto& [where, glyph] : p.glyphs)
-        at(expected, where.first, where.second) = makeCell(glyph, attr);
+        at(expected, where.column, where.row) = makeCell(glyph, attr);
     EXPECT_TRUE(areaIs(expected));
     expectCursorAt(p.block.right, p.block.bottom);
     EXPECT_EQ(state.modifiedCount, 1);
